When a font lacks a character and the PDF takes it from another face, that character ignores the bold or italic of the text around it. A face that has no bold or italic of its own gets a synthetic one for its own glyphs, but a borrowed glyph comes out light and upright in the middle of a bold or slanted line. Borrowed characters should get the same synthetic weight and slant wherever their face lacks what was asked for. Copied text must not double, and output for regular, upright fonts must stay as it is.

The code draws a run in two passes. The first pass writes the glyphs that the font's own face has, as one text array. The second pass goes over the run again and draws each byte marked in `f.fallback` from the face recorded in `p.substitute`. Only the first pass knows about synthetic styles: it passes `p.syntheticItalic` to `Matrix` and strikes the array a second time when `p.syntheticBold` is above 0. The second pass calls `Matrix` with a literal `false` for the slant and writes its `Tj` exactly once.

The cause lies one step earlier, in `Describe`. It reads the `head` and `OS/2` tables of `f.face` and works out what that face lacks of the request. For a substitute it records only the face index, the glyph and the size. The drawing code therefore has nothing to act on, even though the request for bold or italic applies to the whole run, whichever face a glyph comes from.

Reusing the font's own two values for the substitutes would be the shortest way, but it would be wrong in both directions. If the font's own face is truly bold, its `syntheticBold` is 0, and a regular substitute would stay light. If the font's own face is regular and the substitute is already bold, the substitute would be struck twice and become too heavy. The answer depends on the face that supplies the glyph, so it has to be worked out per face.

I therefore put the two values into a small struct, `PdfStyle`, which both `PdfFont` and `PdfFallback` carry. The test on the tables moves into `MissingStyle`, which takes a face and the formed font. The conditions stay as they are now: bold is made up when it is requested, bit 1 of `macStyle` is clear and the weight class is below 600. Slant is made up when italic is requested, bit 2 of `macStyle` is clear and neither bit of 0x201 is set in the selection field. The font's own face thus gets the same result as before.

The offset of the second strike needs a decision for substitutes. The present code uses `f.lineThickness`, which belongs to the formed font, and I use the same value for a substitute's glyph. The substitute is drawn at the same pixel size, and the aim is that it matches its neighbours, so one offset for the whole run is the sensible choice. Working out a separate thickness from the substitute's own tables would be more code, and it could leave two different weights in one word.

Reading the tables has a cost that matters a little here. `Describe` loops over 256 bytes, and a font with many missing characters would fetch the same two tables again for each of them. Neighbouring bytes are probably served by the same face most of the time, so the loop remembers the last substitute face and its style, and it calls `MissingStyle` only when the face changes. `MissingStyle` also returns at once when neither bold nor italic is requested, so a plain font reads no style tables at all.

On the drawing side, both passes now need the same sequence: set the matrix, show the text and, for synthetic bold, show it again further left. I put that sequence into `Strike`, which shows whatever `scratch` holds. The first pass already builds its array in `scratch` through the reference `out`, and the second pass already builds its single-glyph string there, so `Strike` needs no further buffer.

For the first pass, the call to `Matrix` moves from before the array is built to after it. That does not alter the stream, because the array is assembled in `scratch` and reaches `content` only when it is complete. The order in `content` is still font, spacing, matrix, array, and then the second strike if there is one. The same holds for a substitute, where the matrix was already written before the `Tj`.

The second strike must not reach text extraction twice. The present code wraps it in a `Span` with an empty `ActualText`, and `Strike` keeps that wrapper for both kinds of glyph. Without it, a reader that copies a bold line would get every borrowed character doubled, which would be worse than a light glyph.

Take a bold font with a line thickness of 3 and an advance of 30 for each byte, with a two-byte run at x = 100 whose second byte is borrowed from a regular face. Under the present lines the borrowed glyph gets one matrix at 130 and one `Tj`. Under the new lines it gets that same matrix and `Tj`, and then a marked span with a matrix at 127 and the same `Tj` again. If the borrowed face has a weight class of 700, its `syntheticBold` stays 0 and the output is the single strike at 130, as today.

For an italic request, the same run has its borrowed glyph at 130 in both versions, but the slant argument changes from `false` to `true` when the borrowed face is upright. This also applies to box-drawing pieces taken from another face, so a vertical line in an italic run leans. I accept that, because the font's own box glyphs already lean when their face is slanted synthetically, and mixing upright and leaning pieces in one frame would look worse.

A face without the two tables gives 0 for every field, since `TableU16` returns 0 past the end of a table. Such a face counts as neither bold nor italic and receives the synthetic style. That is what happens to the font's own face at present, and I keep one rule for both instead of adding a second one for substitutes. Bytes for which no face has a glyph keep a face index of -1 and are still skipped, while their advance is still added to `want`.

With the style in place, the second pass is a self-contained job, so I move it out of `Text` into `Substitutes`. It receives the baseline that `Text` has already worked out and runs before the closing `ET`, so it stays inside the same text object. `Text` keeps the decision about whether a text object is needed at all, and its condition for `ET` does not change.

Tests should cover a bold request with a regular substitute and expect two strikes that differ by the line thickness, the second one inside the empty `ActualText` span. A bold substitute should give a single strike, and an italic request with an upright substitute should give a slanted matrix. A font that asks for neither should produce the same stream as before, including for borrowed glyphs. The most telling case is a truly bold main face with a regular substitute, because there only the borrowed glyph may be struck twice.

@@ -22,12 +22,21 @@
 
 } // namespace
 
+// What a face lacks of the weight and slant asked for, made up in drawing.
+struct PdfStyle {
+    // A face without bold is struck twice, the second time this far to the
+    // left (the font's line thickness), as Qt's own PDF output does.
+    double syntheticBold = 0;
+    bool syntheticItalic = false;
+};
+
 // A glyph drawn from another face because the font's own face lacks it.
 struct PdfFallback {
     int face = -1; // none: the cell stays empty
     quint32 glyph = 0;
     double size = 0;
     double dx = 0; // from the cell's left edge
+    PdfStyle style; // of this face, which may have a bold the font's own lacks
 };
 
 // How the document writes a formed font (a ResolvedFont): its face, the
@@ -41,15 +50,30 @@
     // Added to every glyph's advance (character spacing): where all glyphs of
     // the face advance alike, the reader's pen then keeps to Qt's without shifts.
     double spacing = 0;
-    // A face without bold is struck twice, the second time this far to the
-    // left (the face's line thickness), as Qt's own PDF output does.
-    double syntheticBold = 0;
-    bool syntheticItalic = false;
+    PdfStyle style; // of the font's own face
     std::array<double, 256> pdfAdvance{}; // as the document's widths advance, in pixels
     std::array<PdfFallback, 256> substitute{};
 };
 
 namespace {
+
+// What is made up when glyphs of face are drawn for f: a face without the
+// weight or slant asked for is drawn emboldened or slanted, as Qt does.
+PdfStyle MissingStyle(const FontFace &face, const ResolvedFont &f)
+{
+    PdfStyle style;
+    if (!f.request.bold && !f.request.italic)
+        return style;
+    const QByteArray head = face.Table("head");
+    const QByteArray os2 = face.Table("OS/2");
+    const quint16 macStyle = TableU16(head, 44);
+    const quint16 weightClass = TableU16(os2, 4);
+    const quint16 selection = TableU16(os2, 62);
+    if (f.request.bold && !(macStyle & 1) && weightClass < 600)
+        style.syntheticBold = f.lineThickness;
+    style.syntheticItalic = f.request.italic && !(macStyle & 2) && !(selection & 0x201);
+    return style;
+}
 
 std::unique_ptr<PdfFont> Describe(const ResolvedFont &f, PdfDocument &document)
 {
@@ -59,24 +83,24 @@
     r->size = f.pixelSize;
     if (f.face) {
         r->face = document.Fonts().FaceOf(f.face, f.request.table, document);
-        // A face without the weight or slant asked for is drawn emboldened or
-        // slanted, as Qt does.
-        const QByteArray head = f.face->Table("head");
-        const QByteArray os2 = f.face->Table("OS/2");
-        const quint16 macStyle = TableU16(head, 44);
-        const quint16 weightClass = TableU16(os2, 4);
-        const quint16 selection = TableU16(os2, 62);
-        if (f.request.bold && !(macStyle & 1) && weightClass < 600)
-            r->syntheticBold = f.lineThickness;
-        r->syntheticItalic = f.request.italic && !(macStyle & 2) && !(selection & 0x201);
-    }
+        r->style = MissingStyle(*f.face, f);
+    }
+    // Neighbouring bytes mostly share the face of their substitutes: its
+    // tables are read again only when the face changes.
+    const FontFace *styled = nullptr;
+    PdfStyle style;
     for (int byte = 0; byte < 256; ++byte) {
         const FallbackGlyph &other = f.substitute[std::size_t(byte)];
         if (f.fallback[byte] && other.face) {
+            if (other.face.get() != styled) {
+                styled = other.face.get();
+                style = MissingStyle(*styled, f);
+            }
             PdfFallback &s = r->substitute[std::size_t(byte)];
             s.face = document.Fonts().FaceOf(other.face, f.request.table, document);
             s.glyph = other.glyph;
             s.size = f.pixelSize;
+            s.style = style;
         } else if (!f.fallback[byte] && r->face >= 0) {
             r->pdfAdvance[byte] =
                 document.Fonts().Advance(r->face, f.glyph[byte]) * r->size / 1000.0;
@@ -235,7 +259,24 @@
         }
     }
 
-    std::string scratch; // a run's text array, built apart: appending to it is cheaper
+    // The text to show next with its operator, a run's array or a single
+    // glyph, built apart: appending to it is cheaper.
+    std::string scratch;
+
+    // Shows scratch from x on the baseline in the font selected, slanted and
+    // struck twice where style makes up for the face.
+    void Strike(const PdfTransform &t, const PdfStyle &style, double x, double baseline)
+    {
+        Matrix(t, style.syntheticItalic, x, baseline);
+        content.append(scratch.data(), qsizetype(scratch.size()));
+        if (style.syntheticBold > 0) {
+            // The second strike carries no text of its own for a reader.
+            content += "/Span<</ActualText()>>BDC\n";
+            Matrix(t, style.syntheticItalic, x - style.syntheticBold, baseline);
+            content.append(scratch.data(), qsizetype(scratch.size()));
+            content += "EMC\n";
+        }
+    }
 
     // A 1-bit image as a stencil of its set bits, scaled onto target without
     // interpolation, so each dot covers exactly its share of target and a
@@ -286,6 +327,8 @@
 
     void Text(const PdfTransform &t, const ResolvedFont &f, const PdfFont &p, PdfFontSet &fonts,
               double x, double y, std::string_view cp852, int width, bool underline);
+    void Substitutes(const PdfTransform &t, const ResolvedFont &f, const PdfFont &p,
+                     PdfFontSet &fonts, double x, double baseline, std::string_view cp852);
 };
 
 void PdfCanvas::Page::Text(const PdfTransform &t, const ResolvedFont &f, const PdfFont &p,
@@ -305,7 +348,6 @@
     if (any && p.face >= 0) {
         SelectFont(p.face, p.size);
         Spacing(p.spacing);
-        Matrix(t, p.syntheticItalic, x, baseline);
         // Each glyph goes where Qt's advances put it; the reader's pen follows
         // the font's widths, and a shift in the array mends any difference.
         std::string &out = scratch;
@@ -340,39 +382,40 @@
         if (open)
             out += ')';
         out += "]TJ\n";
-        content.append(out.data(), qsizetype(out.size()));
-        if (p.syntheticBold > 0) {
-            // The second strike carries no text of its own for a reader.
-            content += "/Span<</ActualText()>>BDC\n";
-            Matrix(t, p.syntheticItalic, x - p.syntheticBold, baseline);
-            content.append(out.data(), qsizetype(out.size()));
-            content += "EMC\n";
-        }
-    }
-    if (anyFallback) {
-        double want = 0;
-        for (char c : cp852) {
-            const auto byte = static_cast<unsigned char>(c);
-            const PdfFallback &s = p.substitute[byte];
-            if (f.fallback[byte] && s.face >= 0) {
-                fonts.Use(s.face, byte, s.glyph);
-                SelectFont(s.face, s.size);
-                Spacing(0);
-                Matrix(t, false, x + want + s.dx, baseline);
-                scratch.assign(1, '(');
-                StringByte(scratch, byte);
-                scratch += ")Tj\n";
-                content.append(scratch.data(), qsizetype(scratch.size()));
-            }
-            want += f.advance[byte];
-        }
-    }
+        Strike(t, p.style, x, baseline);
+    }
+    if (anyFallback)
+        Substitutes(t, f, p, fonts, x, baseline, cp852);
     if ((any && p.face >= 0) || anyFallback)
         content += "ET\n";
     if (underline) {
         Rect(t, QRectF(x, baseline + f.underlinePosition - f.lineThickness / 2, width,
                        f.lineThickness));
         content += "f\n";
+    }
+}
+
+// The glyphs of cp852 that the font's own face lacks, each from its
+// substitute's face where Qt's advances put its cell, with the weight and
+// slant asked for. Called inside a text object.
+void PdfCanvas::Page::Substitutes(const PdfTransform &t, const ResolvedFont &f, const PdfFont &p,
+                                  PdfFontSet &fonts, double x, double baseline,
+                                  std::string_view cp852)
+{
+    double want = 0; // Qt's pen, from the run's start
+    for (char c : cp852) {
+        const auto byte = static_cast<unsigned char>(c);
+        const PdfFallback &s = p.substitute[byte];
+        if (f.fallback[byte] && s.face >= 0) {
+            fonts.Use(s.face, byte, s.glyph);
+            SelectFont(s.face, s.size);
+            Spacing(0);
+            scratch.assign(1, '(');
+            StringByte(scratch, byte);
+            scratch += ")Tj\n";
+            Strike(t, s.style, x + want + s.dx, baseline);
+        }
+        want += f.advance[byte];
     }
 }
 
